Simplify page planning: several of its rules are written out more than once. Turning the paper by its orientation appears both where fitting labels are counted and where a page without slots is explained, and so does the test for a label too large for its room, tolerance included. The conversion from mm to 0.01 mm is repeated throughout, and the auto-computed grid warns about rows and columns in twin branches. If one copy changes, the count and the explanation can disagree. State each of these rules once, with every result, warning and message unchanged.

The clearest duplication is the page turn. FittingGrid starts pageWidth and pageHeight at 0, takes the paper as it is for orientation 0, exchanges the sides for orientation 1, and leaves both at 0 for any other value. WhyNoSlot does the same with across and down, using plan.orientation, plan.paperWidth and plan.paperHeight. These are two spellings of one rule about what the page measures once the paper is laid out.

The second shared rule is the fit test. CountFittingLabels returns -1 when the total less the margin less the size is below -1e-7. WhyNoSlot decides on LabelLargerThanPaper with the same subtraction and the same -1e-7, just without a margin. The loop in CountFittingLabels uses that literal a third time. If someone loosened the tolerance in the count alone, a page without slots could be blamed on a label that the count accepts.

The third is the unit conversion. MakeGridAxes, ItemBoxEdge and MakePageLayout all widen a float length in mm to double and multiply it by 100.0. The cast only spells out that the product is formed in double precision, as the double factor 100.0 already makes it, before it is held as a float or truncated. It is also noise that hides the geometry, most of all in the return statement of MakeGridAxes, where the cast and factor surround each offset and the vertical gap.

I give each rule one home in the anonymous namespace. InHundredths returns the double product and nothing more. PageAsLaidOut returns a PageSides with across and down, which are the words WhyNoSlot already uses for these lengths. kFitTolerance names the 1e-7, and LabelTooLarge holds the comparison. None of this has to appear in the header, since no other file needs these helpers.

InHundredths deliberately does not truncate. Its callers want different things: MakePageLayout truncates the page sides but keeps labelWidth and labelHeight as F32 values, while MakeGridAxes adds an offset to a start coordinate before it truncates the sum. A helper that truncated would round xOffset separately from columnStart, and could therefore move a slot by 0.01 mm. Leaving F32 and TruncF at the call sites keeps each rounding step where it is today.

The horizontal gap needs a closer look, because today it is d * layout.horizontalGap * 100.0, evaluated from the left. I write d times the converted gap instead. Since d is either 1.0 or -1.0, multiplying by it only affects the sign and never rounds, so the order does not matter. With mirror set and a gap of 2 mm, the present expression gives -2 and then -200, and the new one gives 200 and then -200.

In ItemBoxEdge the present result is Trunc applied to F32 of the product, which is exactly what TruncF does. I can therefore write it as TruncF over InHundredths, keeping the inner F32 around the sum of mm and edgeMm. For 12.5 mm on a label whose edge is at 1000, edgeMm is 10, the sum is 22.5 and the result is 2250 in both forms. The using declaration for Trunc goes away with it, because its one use was there. The slot drawing takes all four edges of an item box from this function, so that inner rounding must stay.

MakePageLayout also turns the page, and it is tempting to route it through PageAsLaidOut as well. That would be wrong. It swaps the sides for orientation 1 and otherwise keeps them as portrait, so an orientation of 2 on 210 by 297 paper gives a layout of 21000 by 29700, whereas the counting rule sees a page of 0 by 0. The swap therefore stays, and I put a short comment beside it so that the next reader does not merge the two by mistake.

The loop condition in CountFittingLabels is the other place where sharing could go too far. It compares rest minus step with the tolerance, and step is a double sum of size and gap. LabelTooLarge takes its size as a float, as the label sizes are, so passing step through it would round the step and could change a count. I keep the comparison as it stands and replace just the literal with -kFitTolerance, which has the same value.

AutoComputeGrid repeats one decision for its two counts: a count of 0 or less brings up ShowPaperSmallerThanLabel and becomes 1. I express that as a loop over the addresses of grid.rows and grid.columns. The order is preserved, and each failing count still raises its own warning, so a label too large both ways still produces two message boxes. Collapsing them into one might be friendlier, but it would be a change of behaviour and does not belong in a simplification.

As a worked example, take paper of 210 by 297 with orientation 1. Today FittingGrid sets pageWidth to 297 and pageHeight to 210; afterwards page.across is 297 and page.down is 210, and the same arguments reach CountFittingLabels. In WhyNoSlot, a label of 250 by 100 on that page leaves 47 across and 110 down, so under both versions it is not reported as larger than the paper. On 50 by 50 portrait paper a label of 90 by 55 leaves -40 across, and LabelLargerThanPaper results both ways.

The unknown orientation is the edge case most easily lost. With orientation 2, a 90 by 55 label, a top margin of 4 and a left margin of 5, both page sides are 0. The row test is 0 - 4 - 55 = -59 and the column test is 0 - 5 - 90 = -95, so both counts are -1 and AutoComputeGrid warns twice and returns one row and one column. PageAsLaidOut keeps this, because its final return leaves both sides at their default of 0.

An alternative would be to let WhyNoSlot read tallerThanPage and widerThanPage from the plan instead of testing sizes again. Those flags probably reflect counts that include the margins, while the test in WhyNoSlot compares the bare label with the bare page. Swapping one for the other could therefore blame the label where a margin is at fault. Sharing the two small rules removes the duplication without blurring that distinction.

No caller needs to change, since the signatures and results of the public functions stay as they are. The tests already call AutoComputeGrid with orientations 0 and 2, which covers the default sides and the warnings. I would also want landscape pinned for both FittingGrid and the cause given by PlanPrintSheet, a mirrored layout with a nonzero horizontal gap, and a label exactly as large as its page, where the difference is 0 and the label must still count as fitting.

@@ -13,10 +13,33 @@
 namespace label {
 
 using platform::F32;
-using platform::Trunc;
 using platform::TruncF;
 
 namespace {
+
+// A length given in mm as 0.01 mm, in double precision: the caller holds it
+// as a float or truncates it.
+double InHundredths(float mm) { return static_cast<double>(mm) * 100.0; }
+
+// The sides of a page in mm, as the labels are laid out on it.
+struct PageSides {
+  float across = 0;
+  float down = 0;
+};
+
+// The paper, given as portrait, turned by the orientation: 0 portrait, 1
+// landscape; any other has no paper, so both sides are 0.
+PageSides PageAsLaidOut(int32_t orientation, float paperWidth, float paperHeight) {
+  if (orientation == 0) return {paperWidth, paperHeight};
+  if (orientation == 1) return {paperHeight, paperWidth};
+  return {};
+}
+
+// A label may pass its room by this much, in mm, and still fit.
+constexpr double kFitTolerance = 1e-7;
+
+// Whether a label of this size does not fit the room, both in mm.
+bool LabelTooLarge(double room, float size) { return room - size < -kFitTolerance; }
 
 // One axis of the slot grid: the start and end edge of the slot at index,
 // advanced as the job advances them, so every slot lies where a walk from
@@ -54,13 +77,13 @@
 
 GridAxes MakeGridAxes(const PageLayout& layout) {
   const double d = layout.mirror ? -1.0 : 1.0;
-  const double leftMargin = static_cast<double>(layout.leftMargin) * 100.0;
+  const double leftMargin = InHundredths(layout.leftMargin);
   const int32_t columnStart = layout.mirror ? TruncF(layout.pageWidth - leftMargin) : TruncF(leftMargin);
-  const int32_t rowStart = TruncF(static_cast<double>(layout.topMargin) * 100.0);
-  return {SlotAxis(TruncF(columnStart + static_cast<double>(layout.xOffset) * 100.0), d * layout.labelWidth,
-                   d * layout.horizontalGap * 100.0),
-          SlotAxis(TruncF(rowStart + static_cast<double>(layout.yOffset) * 100.0), layout.labelHeight,
-                   static_cast<double>(layout.verticalGap) * 100.0)};
+  const int32_t rowStart = TruncF(InHundredths(layout.topMargin));
+  return {SlotAxis(TruncF(columnStart + InHundredths(layout.xOffset)), d * layout.labelWidth,
+                   d * InHundredths(layout.horizontalGap)),
+          SlotAxis(TruncF(rowStart + InHundredths(layout.yOffset)), layout.labelHeight,
+                   InHundredths(layout.verticalGap))};
 }
 
 // Lines walked at most to find the page: more would only come from labels
@@ -195,15 +218,8 @@
     return NoSlotCause::Offsets;
   if (plan.grid.rows < 1 || plan.grid.columns < 1) return NoSlotCause::RowsAndColumns;
   // The page as laid out; an unknown orientation has no paper to fit.
-  float across = 0, down = 0;
-  if (plan.orientation == 0) {
-    across = plan.paperWidth;
-    down = plan.paperHeight;
-  } else if (plan.orientation == 1) {
-    across = plan.paperHeight;
-    down = plan.paperWidth;
-  }
-  if (static_cast<double>(across) - sheet.labelWidth < -1e-7 || static_cast<double>(down) - sheet.labelHeight < -1e-7)
+  const PageSides page = PageAsLaidOut(plan.orientation, plan.paperWidth, plan.paperHeight);
+  if (LabelTooLarge(page.across, sheet.labelWidth) || LabelTooLarge(page.down, sheet.labelHeight))
     return NoSlotCause::LabelLargerThanPaper;
   return NoSlotCause::RowsAndColumns;
 }
@@ -212,17 +228,17 @@
 
 int32_t ItemBoxEdge(float mm, int32_t labelEdge) {
   const float edgeMm = F32(static_cast<double>(labelEdge) / 100.0);
-  return Trunc(F32(static_cast<double>(F32(static_cast<double>(mm) + edgeMm)) * 100.0));
+  return TruncF(InHundredths(F32(static_cast<double>(mm) + edgeMm)));
 }
 
 int32_t CountFittingLabels(float total, float size, float margin, float gap) {
   const double step = static_cast<double>(size) + gap;
-  if ((static_cast<double>(total) - margin) - size < -1e-7) return -1;
+  if (LabelTooLarge(static_cast<double>(total) - margin, size)) return -1;
   // Labels that take no room would count forever.
   if (step <= 0) return -1;
   int32_t n = 1;
   float rest = F32(static_cast<double>(total) - margin - size - gap);
-  while (static_cast<double>(rest) - step >= -1e-7) {
+  while (static_cast<double>(rest) - step >= -kFitTolerance) {
     const float next = F32(static_cast<double>(rest) - size - gap);
     if (!(next < rest)) break;  // a step too small for the float to tell
     ++n;
@@ -234,17 +250,10 @@
 
 LabelGrid FittingGrid(int32_t orientation, float paperWidth, float paperHeight, float labelWidth, float labelHeight,
                       float horizontalGap, float verticalGap, float topMargin, float leftMargin) {
-  float pageWidth = 0, pageHeight = 0;
-  if (orientation == 0) {
-    pageWidth = paperWidth;
-    pageHeight = paperHeight;
-  } else if (orientation == 1) {
-    pageWidth = paperHeight;
-    pageHeight = paperWidth;
-  }
+  const PageSides page = PageAsLaidOut(orientation, paperWidth, paperHeight);
   LabelGrid grid;
-  grid.rows = CountFittingLabels(pageHeight, labelHeight, topMargin, verticalGap);
-  grid.columns = CountFittingLabels(pageWidth, labelWidth, leftMargin, horizontalGap);
+  grid.rows = CountFittingLabels(page.down, labelHeight, topMargin, verticalGap);
+  grid.columns = CountFittingLabels(page.across, labelWidth, leftMargin, horizontalGap);
   return grid;
 }
 
@@ -253,13 +262,11 @@
                           float leftMargin) {
   LabelGrid grid = FittingGrid(orientation, paperWidth, paperHeight, labelWidth, labelHeight, horizontalGap,
                                verticalGap, topMargin, leftMargin);
-  if (grid.rows <= 0) {
+  // Each count below 1 is warned about on its own, rows first.
+  for (int32_t* count : {&grid.rows, &grid.columns}) {
+    if (*count > 0) continue;
     ShowPaperSmallerThanLabel();
-    grid.rows = 1;
-  }
-  if (grid.columns <= 0) {
-    ShowPaperSmallerThanLabel();
-    grid.columns = 1;
+    *count = 1;
   }
   return grid;
 }
@@ -273,11 +280,12 @@
 PageLayout MakePageLayout(float paperWidth, float paperHeight, float labelWidth, float labelHeight,
                           const PrintJobSettings& job, int32_t rows, int32_t columns) {
   PageLayout layout;
-  layout.pageWidth = TruncF(static_cast<double>(paperWidth) * 100.0);
-  layout.pageHeight = TruncF(static_cast<double>(paperHeight) * 100.0);
+  layout.pageWidth = TruncF(InHundredths(paperWidth));
+  layout.pageHeight = TruncF(InHundredths(paperHeight));
+  // Unlike PageAsLaidOut, an unknown orientation keeps the paper as portrait.
   if (job.orientation == 1) std::swap(layout.pageWidth, layout.pageHeight);
-  layout.labelWidth = F32(static_cast<double>(labelWidth) * 100.0);
-  layout.labelHeight = F32(static_cast<double>(labelHeight) * 100.0);
+  layout.labelWidth = F32(InHundredths(labelWidth));
+  layout.labelHeight = F32(InHundredths(labelHeight));
   layout.rows = rows;
   layout.columns = columns;
   layout.horizontalGap = job.horizontalGap;
